The checks that follow each run of velarco --check and --backup look only at the ordinary files directly in the fixture folder. The row that copies into a missing folder would therefore pass even if the command created that folder and left a partial copy inside it. A leftover hidden file goes unnoticed too, and so does damage to a file that could not be read before the run. Make the checks catch all of these and say what differs, prove that the comparison catches such leftovers, and cover a backup into an existing subfolder.

The test promises more than it verifies. The comment above the missing-folder row says the failed backup must leave no file, and relies on the file list after the run being equal to the one before. Both lists come from entryList(QDir::Files, QDir::Name) on dir_.path(). That call returns the names of regular files directly in the folder. It returns no directories, does not descend into them, and leaves out hidden files because QDir::Hidden is not given.

This matters most for the row that is meant to catch leftovers. Its arguments ask for a copy at {dir}/no/copy.db, so anything the command wrongly leaves behind would most naturally be the folder no, or a file inside it. Neither can appear in the list. The row still checks the exit status 5 and the text "non è stata scritta", but its claim about leftovers goes untested.

Take a velarco that creates no, writes half of copy.db into it, then prints the right message and exits with 5. Under the present lines, before and after hold the same top-level names, the digests of those files match, copy is empty, and QCOMPARE(after, before) passes. With the new comparison, the differences are "new no" and "new no/copy.db" while none is expected, so the row fails and names both paths.

There is a second hole in the digests. digestOf returns an empty array when a file cannot be opened. That works for a file that was readable before and is not afterwards. If the file is already unreadable before the run, though, both digests are empty and compare equal, whatever the command did to the file. The answer is to refuse to start from such a state: every recorded value must be non-empty before velarco is run. An empty file is no obstacle, since its SHA-256 still has 32 bytes.

I want one record of everything under the folder in place of a name list plus a separate table of digests. A QMap from relative path to QByteArray does this. Files carry their digest, and folders carry the fixed word "folder", which cannot equal a 32-byte digest. An empty folder left behind therefore shows as an entry, and a file replaced by a folder of the same name shows as a change.

The smaller option is to add QDir::Dirs and QDir::Hidden to the existing entryList calls. That would reveal a new top-level folder, but not a stray file in a folder that already exists, and digestOf would return an empty array for each directory name. A special check for {dir}/no in that one row would be narrower still. QDirIterator with Subdirectories walks the whole tree, and Qt already provides it, so a recursive walk costs only a few lines.

The filter is AllEntries with Hidden, System and NoDotAndDotDot. Leaving out the dot entries keeps the record to real contents. I do not follow symbolic links, so the walk cannot leave the fixture folder or loop. Paths are stored relative to the folder, which keeps failure messages short and lets the expected copy be named in the same form.

The expected outcome also becomes simpler to state. Today a successful backup is handled by removing the copy's bare file name from after and comparing the rest. That only works for a copy at the top level. For {dir}/copies/copy.db the bare name is copy.db. If an earlier row has left a copy.db at the top level, removeOne takes that entry out and a correct program fails the comparison. If there is none, removeOne does nothing and the comparison never notices the new file at all.

With the differences as a list, the expected value is either empty or the single entry "new" followed by the copy's relative path. For the existing-folder row that is "new copies/copy.db". A missing copy, an extra file, a changed ledger and a copy written to the wrong place each give a different list. A copy that was already there before the run is not reported as new, so it still fails, as it does under the present lines.

Such a backup deserves its own row, since the old comparison could not express it. The folder copies is made with the other fixtures, and the row expects status 0, the word "verificata" and a copy that checks whole. It goes through the same checkFile call and the same count of 300 as the other successful copies. I expect it to pass with the program as it stands, because the target folder exists and the ledger is whole.

The failure message should help as well. QCOMPARE on two string lists of different length reports mostly their sizes, which says little about what a command left behind. Joining the expected and found differences into one text shows directly which path is new, gone or changed. This also covers the digest loop, which can only give a file name without saying whether the file vanished or was altered.

A comparison that misses something makes every row pass quietly, so it needs a test of its own. I build a small temporary folder, record it, and first require that recording it twice yields no differences. Then I change kept/inner.db from "one" to "two", remove old.db, and add .hidden.db, the folder no and an empty no/copy.db. The expected list is "changed kept/inner.db", "gone old.db", "new .hidden.db", "new no" and "new no/copy.db". The untouched same.db must not appear.

The order in that list is fixed. QMap walks its keys sorted, the entries of the earlier state are examined first, and new entries follow. The assertion can therefore compare whole lists without sorting. This test uses its own QTemporaryDir, so it leaves nothing in the shared fixture folder, where the data rows record their starting state.

One point remains to be checked on a real run: velarco must not leave a hidden file or folder beside the ledger in normal use. The test already states that only the expected copy may appear, so such a leftover would contradict its stated contract. Reading a ledger through store::checkFile cleans up the engine's empty side files, and I expect the commands probably do the same. The exit status and output checks keep their present form, and so does the check of the finished copy.

@@ -1,11 +1,13 @@
 /*
  * Exercises velarco --check and --backup as separate processes against fixtures built once in
  * initTestCase. The fixtures are a ledger of 300 subjects, a copy of it with one block
- * overwritten, and an SQLite file holding an unrelated table. Each data row gives the arguments
- * with {dir} standing for the fixture folder, the expected exit status, text the combined output
- * must contain and, for a backup that must succeed, the copy's path. commands() hashes every file
- * before the run, then checks that none changed, that only the expected copy appeared and that the
- * copy checks whole with 300 rows in its first count.
+ * overwritten, an SQLite file holding an unrelated table and an empty folder for copies. Each data
+ * row gives the arguments with {dir} standing for the fixture folder, the expected exit status,
+ * text the combined output must contain and, for a backup that must succeed, the copy's path.
+ * commands() records everything under the fixture folder before the run, subfolders and hidden
+ * files included, then checks that nothing changed, that only the expected copy appeared and that
+ * the copy checks whole with 300 rows in its first count. folderDifferences() tries that
+ * comparison on changes of its own.
  */
 #include "store/connection.h"
 #include "store/ledger_file.h"
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -27,20 +31,21 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void folderDifferences();
     void commands_data();
     void commands();
 
 private:
     QString program_;
     // Shared by all rows in order, so a copy written by one row stays and is simply part of the
-    // file list the next row records before it runs.
+    // folder state the next row records before it runs.
     QTemporaryDir dir_;
 };
 
 namespace {
 
-// SHA-256 of the whole file, or an empty array when it cannot be opened, so a file that vanished
-// no longer matches the digest taken while it was readable.
+// SHA-256 of the whole file, or an empty array when it cannot be opened, so a file that became
+// unreadable no longer matches the digest taken while it was readable.
 QByteArray digestOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -48,13 +53,78 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Everything under a folder by its path relative to it: a file with its digest, a folder with the
+// word "folder", which no digest equals.
+using FolderState = QMap<QString, QByteArray>;
+
+// Goes through subfolders and hidden entries too, so a leftover shows wherever it lies.
+FolderState folderStateOf(const QString& folder) {
+    const QDir root(folder);
+    FolderState state;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        state.insert(root.relativeFilePath(path),
+                     entries.fileInfo().isDir() ? QByteArray("folder") : digestOf(path));
+    }
+    return state;
+}
+
+// One text for each entry that differs: first those changed or gone, then the new ones, both in
+// the order of their paths.
+QStringList differencesBetween(const FolderState& before, const FolderState& after) {
+    QStringList differences;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            differences << QStringLiteral("gone %1").arg(entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            differences << QStringLiteral("changed %1").arg(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            differences << QStringLiteral("new %1").arg(entry.key());
+    }
+    return differences;
+}
+
 } // namespace
+
+// A comparison that misses a leftover would let every row of commands() pass, so it is tried here
+// on a folder of its own with one change of each kind.
+void TestLedgerCommands::folderDifferences() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir root(folder.path());
+    const auto write = [&root](const QString& name, const QByteArray& content) {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    QVERIFY(root.mkdir("kept"));
+    QVERIFY(write("kept/inner.db", "one"));
+    QVERIFY(write("old.db", "one"));
+    QVERIFY(write("same.db", "one"));
+    const FolderState before = folderStateOf(folder.path());
+    QCOMPARE(differencesBetween(before, folderStateOf(folder.path())), QStringList());
+
+    QVERIFY(write("kept/inner.db", "two"));
+    QVERIFY(QFile::remove(root.filePath("old.db")));
+    QVERIFY(write(".hidden.db", "one"));
+    QVERIFY(root.mkdir("no"));
+    QVERIFY(write("no/copy.db", ""));
+    const QStringList expected{"changed kept/inner.db", "gone old.db", "new .hidden.db", "new no",
+                               "new no/copy.db"};
+    QCOMPARE(differencesBetween(before, folderStateOf(folder.path())), expected);
+}
 
 void TestLedgerCommands::initTestCase() {
     program_ = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/velarco");
     QVERIFY2(QFileInfo(program_).isExecutable(),
              qPrintable(QStringLiteral("build the velarco target first: ") + program_));
     QVERIFY(dir_.isValid());
+    // An existing folder that a backup can be written into.
+    QVERIFY(QDir(dir_.path()).mkdir("copies"));
     const QString ledger = dir_.filePath("ledger.db");
     // Builds the ledger through store::openDatabase and closes it before the file is copied and
     // altered. The 300 subjects are what the check output and the copy's first count must report.
@@ -110,8 +180,13 @@
                                                 "--backup={dir}/copy2.db"}
                                  << 0 << "Soggetti 300"
                                  << "{dir}/copy2.db";
-    // Writing into a folder that does not exist fails with 5 and must leave no file, so the file
-    // list after must equal the one before.
+    // Only the copy itself may appear in the folder it is written into.
+    QTest::newRow("copy into an existing folder")
+        << QStringList{"--database", "{dir}/ledger.db", "--backup", "{dir}/copies/copy.db"} << 0
+        << "verificata"
+        << "{dir}/copies/copy.db";
+    // Writing into a folder that does not exist fails with 5 and must leave nothing, neither the
+    // folder nor a file in it.
     QTest::newRow("copy into a missing folder")
         << QStringList{"--database", "{dir}/ledger.db", "--backup", "{dir}/no/copy.db"} << 5
         << "non è stata scritta"
@@ -151,11 +226,11 @@
     for (QString& argument : arguments)
         argument.replace("{dir}", dir_.path());
     copy.replace("{dir}", dir_.path());
-    // Names are sorted so the lists before and after compare element by element.
-    const QStringList before = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
-    QHash<QString, QByteArray> digests;
-    for (const QString& name : before)
-        digests.insert(name, digestOf(dir_.filePath(name)));
+    const FolderState before = folderStateOf(dir_.path());
+    // A file that cannot be read before the run would seem unchanged after it, whatever the
+    // command did to it.
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        QVERIFY2(!entry.value().isEmpty(), qPrintable(entry.key()));
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -173,17 +248,16 @@
     QVERIFY2(run.exitCode() == status, qPrintable(output));
     QVERIFY2(output.contains(says), qPrintable(output));
 
-    // The commands read the ledger and never change a file they were given.
-    QStringList after = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
-    for (const QString& name : before)
-        QVERIFY2(digestOf(dir_.filePath(name)) == digests.value(name), qPrintable(name));
-    if (copy.isEmpty()) {
-        QCOMPARE(after, before);
+    // The commands read the ledger and never change a file they were given. The one difference
+    // they may make is the new copy, at the path it was asked for.
+    QStringList expected;
+    if (!copy.isEmpty())
+        expected << QStringLiteral("new %1").arg(QDir(dir_.path()).relativeFilePath(copy));
+    const QStringList found = differencesBetween(before, folderStateOf(dir_.path()));
+    QVERIFY2(found == expected, qPrintable(QStringLiteral("expected [%1], found [%2]")
+                                               .arg(expected.join(", "), found.join(", "))));
+    if (copy.isEmpty())
         return;
-    }
-    // Only the new copy's name is removed, so any other new file makes the comparison fail.
-    after.removeOne(QFileInfo(copy).fileName());
-    QCOMPARE(after, before);
     // store::checkFile reads the copy in this process. The first count must equal the 300 subjects
     // added in initTestCase.
     const Result<store::LedgerCheck> check = store::checkFile(copy);
